Make sign-in accept a password whose accents or spaces are encoded differently from when it was set. Today the check compares the exact characters sent, so an accented letter sent as one character on one device and as a letter plus a combining mark on another is refused, although both look identical. A no-break or ideographic space in place of an ordinary one fails too. Passwords hashed from now on should match in any of these forms. Hashes already stored must keep accepting the password as it was typed when they were made. Letter case must still matter. Refusing a password in an unusual form may cost a second hash check.

hashPassword turns the password straight into UTF-8 and builds the hash from those bytes. verifyPassword does the same with the password it receives and hands the bytes to crypto_pwhash_str_verify. Neither function looks at the text in between, so two passwords match only if their UTF-8 bytes are identical. For plain ASCII that is exactly right, because there is one way to encode each character.

It is not right for accented text, because Unicode allows more than one encoding of the same visible letter. The word "café" can end in U+00E9, which gives the bytes 63 61 66 C3 A9. It can also end in "e" followed by U+0301, which gives 63 61 66 65 CC 81. Which form arrives depends on the keyboard, the input method and the system. If the hash is made from the first form and the second is sent later, verifyPassword returns false today, and the owner has no way to see why.

Spaces have the same problem. "blue door" with U+0020 is 9 bytes, whereas the same phrase with the no-break space U+00A0 is 10 bytes, since that character takes C2 A0. Input methods for East Asian text can produce the ideographic space U+3000. A passphrase with such a space looks correct but is refused when another device sends an ordinary space.

The remedy is to choose one spelling and hash that. I add a file-local helper, canonicalPassword, which replaces every space separator other than U+0020 with U+0020 and then normalises to NormalizationForm_C. Both steps use only QChar and QString, so no further library is needed. With this helper, both forms of "café" become the 5-byte form, and both forms of "blue door" become the 9-byte form. hashPassword then produces a hash that any of these forms can match.

I choose form C rather than a compatibility form. A compatibility form would also merge characters that look different, such as full-width and ordinary letters, or a ligature and its separate letters. That goes further than the need, which is text that a person regards as the same. For the same reason I leave letter case alone and do not trim: a leading or trailing space is part of the password today and stays part of it, even though its encoding may now vary.

Changing only hashPassword and the first check would lock some owners out. An existing hash may come from the decomposed "café", that is, from the 6-byte form. If verifyPassword tried only the canonical 5 bytes, that owner could no longer sign in with the very input that works today. The stored hash does not record which spelling it was made from, and I do not want to alter the stored format to add that. So verifyPassword first tries the canonical text and, if that fails and the typed text differs from it, tries the text as typed. Every hash and password pair accepted today is therefore still accepted.

One combination stays as it is now. If an old hash was made from the decomposed form and the owner sends the composed form, the canonical text equals the typed text, only one check runs, and it fails as it does today. I could also try the fully decomposed form, but that would charge every wrong accented password for a further check, and it would still miss texts that mix both forms. Hashing the password again, when the owner next sets it, resolves the case. In the opposite direction, an old hash of the composed form accepts the decomposed input immediately, because canonicalisation produces exactly the old bytes.

The cost needs some care, because each check is a deliberately slow hash. When the typed text is already canonical, which includes all ASCII passwords, the comparison canonical != password is false and exactly one check runs, as now. Only a non-canonical input that fails the first attempt pays for a second one. The sign-in code in the API checks the decoy hash when the e-mail is unknown, and it calls the same verifyPassword. Whether a refusal takes one check or two depends on the typed password alone, so an unknown e-mail and a wrong password still cost the same. I record that in a comment, since a later reader might be tempted to make the second check depend on the hash.

verifyPassword is static, and the API passes it to a responder inside a lambda, so it probably runs away from the main thread. The helpers must therefore hold no state. canonicalPassword works on its own copy of the string, and hashMatches uses only its arguments, so concurrent calls are safe. Keeping both helpers in an unnamed namespace also leaves the declared interface of Accounts untouched, and the signatures that callers use stay the same.

Iterating over QChar units is sufficient for the spaces. Every character in the Separator_Space category lies in the Basic Multilingual Plane, so each one is a single unit, and the halves of a surrogate pair have a different category and pass through untouched. An empty password stays empty, and a non-empty one cannot become empty, because characters are replaced or composed but not dropped.

Tests should use fast hashing and pin both directions: hash the composed "café" and verify the decomposed one, then the reverse. A similar pair should cover U+00A0 and U+3000 against U+0020. A further test should make a hash directly with crypto_pwhash_str from the 6-byte decomposed form, as today's code would, and check that verifyPassword accepts the decomposed input.

The refusals matter equally. "cafe" without the accent, "Café" with a capital letter and "bluedoor" without the space must all fail against the respective hashes. An ASCII password such as "secret1" is its own canonical text, so hashPassword passes on the same bytes as before and the existing sign-in tests should see no difference.

@@ -4,14 +4,52 @@
  * looked up, so the store holds no token as sent. The throttle keeps its state in memory, one
  * queue of failure times per e-mail with the oldest in front. A sign-in asks waitFor() first and
  * reports failed() or succeeded() afterwards. Callers pass the time in as milliseconds.
+ *
+ * A password is hashed in one canonical spelling, because devices encode the same visible text
+ * differently: an accented letter as one character or as a letter and a combining mark, a space as
+ * U+0020 or as a no-break or ideographic one. A hash made from the text exactly as typed is still
+ * accepted when the password is typed the same way again.
  */
 #include "Accounts.h"
 
+#include <QChar>
 #include <QCryptographicHash>
 
 #include <sodium.h>
 
 namespace tarnvale::service {
+
+namespace {
+
+// Whether `c` is a space other than U+0020, such as the no-break space U+00A0 or the ideographic
+// space U+3000. All of them are single UTF-16 units, so looking at one QChar is enough.
+bool isUnusualSpace(QChar c)
+{
+    return c != QLatin1Char(' ') && c.category() == QChar::Separator_Space;
+}
+
+// The spelling in which a password is hashed: ordinary spaces, and accents composed with their
+// letters wherever Unicode has a character for the pair. Letter case, full-width letters and spaces
+// at either end still count. Text in plain ASCII comes back as it is.
+QString canonicalPassword(const QString &password)
+{
+    QString text = password;
+    for (QChar &c : text) {
+        if (isUnusualSpace(c))
+            c = QLatin1Char(' ');
+    }
+    // Form C and not KC: the compatibility forms would also merge characters that look different.
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// Whether `hash` was made from exactly this text. As slow as making the hash was.
+bool hashMatches(const QByteArray &hash, const QString &text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    return crypto_pwhash_str_verify(hash.constData(), utf8.constData(), quint64(utf8.size())) == 0;
+}
+
+} // namespace
 
 Accounts::Accounts(Store &store, bool fastHashing) : m_store(store), m_fast(fastHashing)
 {
@@ -27,7 +65,8 @@
 
 QString Accounts::hashPassword(const QString &password) const
 {
-    const QByteArray utf8 = password.toUtf8();
+    // verifyPassword() tries this same spelling first.
+    const QByteArray utf8 = canonicalPassword(password).toUtf8();
     char out[crypto_pwhash_STRBYTES];
     const auto ops = m_fast ? crypto_pwhash_OPSLIMIT_MIN : crypto_pwhash_OPSLIMIT_INTERACTIVE;
     const auto mem = m_fast ? crypto_pwhash_MEMLIMIT_MIN : crypto_pwhash_MEMLIMIT_INTERACTIVE;
@@ -39,10 +78,15 @@
 bool Accounts::verifyPassword(const QString &hash, const QString &password)
 {
     const QByteArray h = hash.toLatin1();
-    const QByteArray p = password.toUtf8();
+    const QString canonical = canonicalPassword(password);
     // The salt and cost are read out of the stored hash, so hashes made with either setting of
     // m_fast can be checked here.
-    return crypto_pwhash_str_verify(h.constData(), p.constData(), quint64(p.size())) == 0;
+    if (hashMatches(h, canonical))
+        return true;
+    // Older hashes were made from the password as typed, and nothing in them tells which they are.
+    // Whether this second check runs depends on the typed password alone, never on the hash, so the
+    // decoy still takes as long to refuse as an owner's hash.
+    return canonical != password && hashMatches(h, password);
 }
 
 QByteArray Accounts::tokenHash(const QString &token)
